The EQ response tests check the first-order and second-order pass filters mainly at the corner, where they all sit at the same -3 dB, so a low pass and a high pass can be mistaken for each other. Some shelves, the band pass and the notch are checked on one side or at the centre only, the second-order high pass has no known value of its own, and of the graphic EQ only the 640 Hz band is ever raised. Please cover the missing sides and slopes, each graphic band at its own frequency, and two bands set together. The program's behaviour stays as it is.

The known-value table evaluates one filter at one frequency per row, so each row can only prove what that single point proves. For several filter types the chosen point says very little about which filter is drawn. The curves are what the user looks at, so a wrong type or a wrong band would be a visible fault that these checks let through. I want points that tell the types apart.

The pass filters show it best. LowPass1 with a corner of 1000 Hz is expected at -3.01 dB at 1000 Hz, HighPass1 with a corner of 300 Hz is expected at -3.01 dB at 300 Hz, and the Butterworth LowPass2 at 2000 Hz gets the same number. At its corner, a low pass and a high pass of the same order have the same level, and with a Q of 0.7071 the second-order filter has it too. If LowPass1 and HighPass1 were exchanged, both of their corner rows would still pass.

A point a decade into the stop band separates them. Take HighPass1 at 500 Hz, evaluated at 50 Hz: the level is -10·log10(1 + 10²), which is about -20.04 dB. A low pass in its place would be practically at 0 dB there, and a second-order high pass would be at about -40 dB. One number therefore settles both the direction and the order of the filter, which the corner value cannot do.

The design runs at 48 kHz, so I have to respect the frequency warping of a digital filter. With the usual bilinear design, a low pass with its corner at 100 Hz and evaluated at 1000 Hz comes out near -20.06 dB for the first order and near -40.02 dB for the second, against -20.04 and -40.00 for the analogue prototypes. I expect -20.05 and -40.0 with a tolerance of 0.05, which holds for either. Had I kept the 2000 Hz corner and gone up to 20000 Hz, the warping would dominate and the expected value would need its own derivation.

HighPass2 needs more than a slope, because the Butterworth corner row exists for LowPass2 and has no high-pass counterpart beside it. It gets the same -3.01 dB corner check at 400 Hz, a level of 0 dB far above a 300 Hz corner, and -40 dB a decade below 500 Hz. LowPass1 and HighPass1 also get a point deep in their pass band, so that a filter with the right slope but a wrong overall gain is caught.

The shelves have the mirror image of this problem. LowShelf1 at 20 Hz must show its 10 dB, HighShelf1 at 19000 Hz its -6 dB and HighShelf2 at 15000 Hz its -8 dB. A plain gain of the same level would satisfy all three rows. LowShelf2 already has a row at 18000 Hz that expects 0 dB, and that row is what makes it a shelf. The other three need the same partner.

For these partners I choose corners far from the measured point. LowShelf1 moves down to 200 Hz and is measured at 19000 Hz, because a first-order shelf approaches its limit slowly: with the existing 2000 Hz corner it could still be about a tenth of a decibel off at 18000 Hz, which is more than the tolerance of 0.05. The two high shelves sit at 2000 Hz and are measured at 20 Hz, a factor of 100 away, where the remainder is negligible.

BandPass and Notch are checked at their centre of 800 Hz. A flat response would pass the first check and a muted one the second. For a band pass with a Q of 1, the level at 80 Hz is -10·log10(1 + 9.9²), about -19.96 dB, and that also pins the meaning of Q. The notch is measured at 20 Hz, where it must be back at 0 dB.

Single points still leave the stretch between them open. A sweep over 200 logarithmic frequencies can state something that holds for the whole curve: with a Q of 0.7071 a low pass never rises and a high pass never falls as the frequency goes up. I compare neighbouring points with an allowance of 1e-6 dB for rounding. A test of its own suits this better than more rows, since a row carries exactly one frequency.

The graphic EQ test raises parameter 99, the 640 Hz band, to 9 dB and sets the block's level, parameter 95, to -3 dB. It then expects 6 dB at 640 Hz and -3 dB at 20 Hz. That is sound, but it proves one band of seven. If the ids of the 80 Hz and 160 Hz bands were swapped, this test would not notice. With every band checked at its own centre, the level at 80 Hz would be roughly 2 dB instead of 9, and the failure would name the band.

The header gives the seven centre frequencies in the order of the band parameters, and 640 Hz is the fourth of them. With 99 for that band, the first band is 96 and the last is 102. This leaves no gap between the block's level at 95 and the pre-EQ, whose parameters probably start at 103. I name the first id once and count from there, and the existing 640 Hz case uses the same name, so the numbering has one source in the tests.

For each band I also require the other six centres to stay below 4.5 dB, half of the boost. Neighbouring centres are about an octave apart and each band is a one-octave peaking filter, so a neighbour should probably show about 2 dB. The bound is deliberately loose: it proves that the peak is in the right place without fixing the exact skirt. The centre itself keeps the tolerance of 0.2 that the 640 Hz case already uses.

Two bands together are a separate question. Filters in series multiply, so their decibels must add, and FrequencyResponse already has add for that purpose. I set 640 Hz to 6 dB and 1200 Hz to -4 dB, sum the two single responses and compare the sum with the combined one at five frequencies. I also expect less than 6 dB at 640 Hz, where the cut should leave roughly 5.1 dB. Otherwise the comparison could succeed with bands that do not overlap at all.

I considered turning each row into a list of points, but this would rewrite every existing row for no stronger check, and a failing name would say less about what is wrong. Separate rows keep names such as HighPass2ADecadeBelow readable. All existing expectations stay, and no program code is involved. The comment at the top speaks of a shelf far from its corner, a first-order low pass and a flat graphic EQ, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The EQ blocks' response curves against values known from the filter
-// designs: a peak's gain at its centre, a shelf's far from its corner, a
-// first-order low pass at its corner, and a flat graphic EQ.
+// designs: a peak's gain at its centre, a shelf's on both sides of its
+// corner, a pass filter's at its corner and a decade into its stop band, and
+// a graphic EQ that is flat or has one or two of its bands set.
 #include "EqResponse.h"
 #include "ParameterCatalogue.h"
 
@@ -31,6 +32,9 @@
 // These are parameter ids, while peq1 above is a block number, the first argument of blockResponse
 // and isEnabled. The ids are not consecutive: 111 lies between type and level.
 constexpr int32_t enable1 = 109, type1 = 110, level1 = 112, freq1 = 113, q1 = 114;
+// The id of the graphic EQ's first band, 80 Hz. The ids of the bands are consecutive: they run in
+// the order of EqResponse::graphicBandFrequencies, so 640 Hz is 99 and the last, 5100 Hz, is 102.
+constexpr int32_t graphicBand1 = 96;
 
 // One row of the table below: the filter is evaluated at a single frequency and must come within
 // tolerance of expectedDecibels.
@@ -76,19 +80,58 @@
                     KnownValue{"HighShelf2FarAboveCorner", {EqResponse::HighShelf2, 500, 0.7071, -8.0}, 15000, -8.0,
                                0.1},
                     KnownValue{"LowShelf1FarBelowCorner", {EqResponse::LowShelf1, 2000, 0.7071, 10.0}, 20, 10.0, 0.05},
+                    // The other side of the corner, where a shelf leaves the level alone. A plain
+                    // gain would pass the rows on the shelf's own side, but not these.
+                    KnownValue{"LowShelf1FarAbove", {EqResponse::LowShelf1, 200, 0.7071, 10.0}, 19000, 0.0, 0.05},
+                    KnownValue{"HighShelf1FarBelow", {EqResponse::HighShelf1, 2000, 0.7071, -6.0}, 20, 0.0, 0.05},
+                    KnownValue{"HighShelf2FarBelow", {EqResponse::HighShelf2, 2000, 0.7071, -8.0}, 20, 0.0, 0.05},
                     KnownValue{"HighShelf1FarAboveCorner", {EqResponse::HighShelf1, 200, 0.7071, -6.0}, 19000, -6.0,
                                0.1},
                     KnownValue{"LowPass1IsDown3dBAtFreq", {EqResponse::LowPass1, 1000, 0.7071, 0.0}, 1000, -3.01, 0.05},
                     KnownValue{"HighPass1IsDown3dBAtFreq", {EqResponse::HighPass1, 300, 0.7071, 0.0}, 300, -3.01, 0.05},
                     KnownValue{"LowPass2ButterworthIsDown3dBAtFreq", {EqResponse::LowPass2, 2000, 0.7071, 0.0}, 2000,
                                -3.01, 0.05},
+                    KnownValue{"HighPass2ButterworthIsDown3dBAtFreq", {EqResponse::HighPass2, 400, 0.7071, 0.0}, 400,
+                               -3.01, 0.05},
+                    KnownValue{"LowPass1FarBelowIsFlat", {EqResponse::LowPass1, 1000, 0.7071, 0.0}, 20, 0.0, 0.05},
+                    KnownValue{"HighPass1FarAboveIsFlat", {EqResponse::HighPass1, 300, 0.7071, 0.0}, 15000, 0.0, 0.05},
+                    KnownValue{"HighPass2FarAboveIsFlat", {EqResponse::HighPass2, 300, 0.7071, 0.0}, 15000, 0.0, 0.05},
+                    // All pass filters are down 3 dB at the corner; a decade into the stop band
+                    // tells low from high and first order (20 dB) from second (40 dB). The
+                    // frequencies are low enough for the 48 kHz design to follow the analogue one.
+                    KnownValue{"LowPass1ADecadeAbove", {EqResponse::LowPass1, 100, 0.7071, 0.0}, 1000, -20.05, 0.05},
+                    KnownValue{"HighPass1ADecadeBelow", {EqResponse::HighPass1, 500, 0.7071, 0.0}, 50, -20.04, 0.05},
+                    KnownValue{"LowPass2ADecadeAbove", {EqResponse::LowPass2, 100, 0.7071, 0.0}, 1000, -40.0, 0.05},
+                    KnownValue{"HighPass2ADecadeBelow", {EqResponse::HighPass2, 500, 0.7071, 0.0}, 50, -40.0, 0.05},
                     KnownValue{"BandPassPassesItsCentre", {EqResponse::BandPass, 800, 1.0, 0.0}, 800, 0.0, 0.05},
+                    KnownValue{"BandPassADecadeBelow", {EqResponse::BandPass, 800, 1.0, 0.0}, 80, -19.96, 0.05},
+                    KnownValue{"NotchFarAwayIsFlat", {EqResponse::Notch, 800, 1.0, 0.0}, 20, 0.0, 0.05},
                     KnownValue{"NotchStopsItsCentre", {EqResponse::Notch, 800, 1.0, 0.0}, 800, -120.0, 0.5},
                     KnownValue{"GainOnlyIsLevelEverywhere", {EqResponse::GainOnly, 800, 1.0, -4.5}, 5000, -4.5, 1e-9},
                     KnownValue{"LevelIsTheOutputOfAPassFilter", {EqResponse::LowPass2, 5000, 0.7071, 3.0}, 50, 3.0,
                                0.05},
                     KnownValue{"NoFilterIsFlat", {EqResponse::NoFilter, 800, 1.0, 12.0}, 5000, 0.0, 1e-9}),
     [](const testing::TestParamInfo<KnownValue>& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(EqResponseTest, PassFiltersRunOneWayOverTheWholeRange)
+{
+    const auto frequencies = FrequencyResponse::logFrequencies(200);
+    for (const auto& [low, high] : {std::pair{EqResponse::LowPass1, EqResponse::HighPass1},
+                                    std::pair{EqResponse::LowPass2, EqResponse::HighPass2}})
+    {
+        SCOPED_TRACE(low);
+        const auto falling = EqResponse::filterResponse({low, 1000, 0.7071, 0.0}, frequencies);
+        const auto rising = EqResponse::filterResponse({high, 1000, 0.7071, 0.0}, frequencies);
+        ASSERT_EQ(falling.decibels.size(), frequencies.size());
+        ASSERT_EQ(rising.decibels.size(), frequencies.size());
+        // At this Q there is no bump at the corner; the 1e-6 only allows for rounding.
+        for (size_t i = 1; i < frequencies.size(); ++i)
+        {
+            EXPECT_LE(falling.decibels[i], falling.decibels[i - 1] + 1e-6);
+            EXPECT_GE(rising.decibels[i], rising.decibels[i - 1] - 1e-6);
+        }
+    }
+}
 
 TEST(EqResponseTest, BlockReadsItsTypeAndKnobsFromThePreset)
 {
@@ -112,11 +155,47 @@
     EXPECT_NEAR(flat.lowestDecibels(), 0.0, 1e-9);
 
     // The 640 Hz band alone, and the block's level on top of it.
-    const auto boosted = EqResponse::blockResponse(15, presetWith({{99, 9}, {95, -3}}), {640.0, 20.0});
+    const auto boosted = EqResponse::blockResponse(15, presetWith({{graphicBand1 + 3, 9}, {95, -3}}), {640.0, 20.0});
     // The band's 9 dB and the block's -3 dB add up to 6 at 640 Hz. At 20 Hz the band has faded and
     // the block's level remains.
     EXPECT_NEAR(boosted.decibels[0], 6.0, 0.2);
     EXPECT_NEAR(boosted.decibels[1], -3.0, 0.05);
+}
+
+TEST(EqResponseTest, EachGraphicBandPeaksAtItsOwnFrequency)
+{
+    const auto& centres = EqResponse::graphicBandFrequencies;
+    const std::vector<double> frequencies(centres.begin(), centres.end());
+    for (size_t band = 0; band < centres.size(); ++band)
+    {
+        SCOPED_TRACE(centres[band]);
+        const auto preset = presetWith({{graphicBand1 + int32_t(band), 9}});
+        const auto response = EqResponse::blockResponse(15, preset, frequencies);
+        ASSERT_EQ(response.decibels.size(), centres.size());
+        EXPECT_NEAR(response.decibels[band], 9.0, 0.2);
+        // The nearest neighbours are about an octave away, where less than half the boost is left.
+        for (size_t other = 0; other < centres.size(); ++other)
+        {
+            if (other != band)
+                EXPECT_LT(response.decibels[other], 4.5);
+        }
+    }
+}
+
+TEST(EqResponseTest, GraphicBandsAddTheirLevels)
+{
+    // 640 Hz up and 1200 Hz down: less than an octave apart, so the two curves overlap.
+    constexpr int32_t raised = graphicBand1 + 3, lowered = graphicBand1 + 4;
+    const std::vector<double> frequencies{320.0, 640.0, 900.0, 1200.0, 2600.0};
+    auto sum = EqResponse::blockResponse(15, presetWith({{raised, 6}}), frequencies);
+    sum.add(EqResponse::blockResponse(15, presetWith({{lowered, -4}}), frequencies));
+    const auto both = EqResponse::blockResponse(15, presetWith({{raised, 6}, {lowered, -4}}), frequencies);
+    ASSERT_EQ(both.decibels.size(), frequencies.size());
+    ASSERT_EQ(sum.decibels.size(), frequencies.size());
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR(both.decibels[i], sum.decibels[i], 1e-6);
+    // The cut reaches down to 640 Hz and takes something off the boost there.
+    EXPECT_LT(both.decibels[1], 6.0);
 }
 
 TEST(EqResponseTest, PreEqLowCutTakesAwayTheBass)
